The module and content boxes of the operation-log window are filled only when the window opens. A module or action first logged while the window stays open cannot be picked until the window is reopened. If reading the values fails on opening, the boxes stay empty.

Each query should bring both boxes up to date with the log before it runs. The user's current choice must survive this, even when the log no longer holds that value, so that the query answers the filter that was set. A box that has no entries yet should start on 全部.

Today Form_Load calls fillChoices for Combo1 and comContent and then QueryLog, all inside one RunRead. The handler of Command1 runs QueryLog alone. The two boxes therefore show the distinct values the log held at the moment the window opened, while the grid is read again at every press. The program keeps writing log rows while this window is open, so the boxes fall behind the grid beside them.

The refresh belongs in QueryLog, because both the opening of the window and the query button go through it. Form_Load then only has to call QueryLog, and the boxes are not read twice on opening. I place the two fillChoices calls right after SetLogColumns. If one of the reads fails, the grid is already down to its headings, so rows of an earlier query do not stay under a failed one. Refreshing after the select would also work for new values, but a box left empty by a failed opening would then be filled too late to help that query.

fillChoices cannot simply run again as it stands, because it clears the box and ends with setListIndex(0). Someone who picked a module and pressed the button would be thrown back to 全部, and the query would answer a different question. The function therefore has to remember the text before clearing and choose it again afterwards. A box with no items has nothing worth remembering and starts on kAll, which gives the same first state on opening as now.

Suppose Combo1 holds 全部 and 销售, 销售 is chosen, and a first row for 采购 is logged. At present, pressing the button leaves the list at those two entries, and 采购 is not on offer. With the change, the list becomes 全部, 采购, 销售, since the values come in ascending order. The choice is still 销售, now at index 2 instead of 1. This is why I restore by text and not by index.

The remembered text may be missing from the new list, because its rows are gone or because the user typed it. Falling back to 全部 would silently widen the result, so I keep the text. ComboBox::setText accepts any text in a drop-down combo, but in a drop-down list it returns false when no item matches. In that case I add the text as an item and select it. The extra entry lasts only as long as it is chosen: the next refresh after another choice rebuilds the list without it.

For the lookup I compare whole strings with std::find instead of using findExact, which ignores the case of ASCII letters. Two logged values that differ only in case are separate entries here, and the refresh must not move the user from one to the other. A small helper in the anonymous namespace does this, since the header stays as it is and a new member function is not possible.

In most presses nothing new has been logged. When the freshly read items equal combo.items(), the function returns without touching the box, so there is no repaint and no Click event. When the list has changed, setListIndex does fire Click, as it already does on opening. The cost is two more reads per query, but DistinctValues does one index look-up per value, so it stays small beside the select. The values are read before combo.clear(), so a failed read leaves the box as it was.

Tests should add a log row with a new module after the window is open, press Command1, and check both the new entry and the preserved choice. Another should delete the rows of the chosen module and expect the choice to stay with an empty grid. A third should make the reads fail on opening and then succeed: the empty box probably filters on an empty text today, whereas the next query should run with 全部. It is also worth checking that a first opening still selects index 0 in both boxes.

@@ -1,5 +1,8 @@
 #include "admin/frmLog.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/frmLogShow.h"
@@ -24,6 +27,14 @@
     {"旧数据", 2300}, {"新数据", 2300}, {"备注", 600},       {"", 0},
 };
 
+// Index of the item that is exactly this text, or -1. ComboBox::findExact
+// would also take an item that differs in letter case.
+int ItemIndex(const ui::ComboBox& combo, const std::string& text) {
+  const auto& items = combo.items();
+  const auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
 }  // namespace
 
 frmLog::frmLog(ui::Session& s) : AppForm(s, "frmLog") {
@@ -39,25 +50,37 @@
   const std::string today = ctx().desktop().today();
   forms::SetToday(dtpStart, dtpEnd, today);
   SetLogColumns();
-  forms::RunRead(*this, kWhat, [this] {
-    fillChoices(Combo1, data::DistinctList::LogModules);
-    fillChoices(comContent, data::DistinctList::LogContents);
-    QueryLog();
-  });
+  forms::RunRead(*this, kWhat, [this] { QueryLog(); });
 }
 
+// A box filled before keeps its choice, even a typed text or a value the log
+// no longer holds, so that the query runs with the filter the user set. A box
+// without items starts on kAll.
 void frmLog::fillChoices(ui::ComboBox& combo, data::DistinctList list) {
-  const auto texts = data::DistinctValues(db(), list);
+  std::vector<std::string> items{kAll};
+  for (auto& text : data::DistinctValues(db(), list)) items.push_back(std::move(text));
+  if (items == combo.items()) return;
+
+  const std::string chosen = combo.listCount() > 0 ? combo.text() : std::string(kAll);
   combo.clear();
-  combo.addItem(kAll);
-  for (const auto& text : texts) combo.addItem(text);
-  combo.setListIndex(0);
+  for (const auto& item : items) combo.addItem(item);
+  const int index = ItemIndex(combo, chosen);
+  if (index >= 0) {
+    combo.setListIndex(index);
+  } else if (!combo.setText(chosen)) {
+    // A drop-down list shows only texts it has as items.
+    combo.addItem(chosen);
+    combo.setListIndex(ItemIndex(combo, chosen));
+  }
 }
 
 void frmLog::SetLogColumns() { forms::SetHeadings(mshResult, kColumns, 1); }
 
 void frmLog::QueryLog() {
   SetLogColumns();
+  // Values logged since the last query join the filter boxes first.
+  fillChoices(Combo1, data::DistinctList::LogModules);
+  fillChoices(comContent, data::DistinctList::LogContents);
   std::string sql =
       "select OperMan as 操作员, OperTime as 操作时间, OperModu as 操作模块, OperContent as 操作内容, "
       "OldData as 旧数据, NewData as 新数据, xNote as 备注, id from Log "
